The digest tests leave several promises of the value headers unchecked. No canonical text covers keys or members that differ only in case, an order that depends on ignoring case, empty containers inside another container, or an invalid value inside a map. Nothing ties a pinned text to the digest of its value, and no expected digest comes from a published MD5 result or a message longer than 64 bytes. Please cover these cases, along with array and set options, options with unrelated entries, and changes to a copied map. Existing checks must stay.

The file holds two kinds of evidence about digests: a table of canonical texts, and hex digests written into a second table. Both are useful, but they check the same small group of shapes. What I want to strengthen is the link between value, text and digest, because SyndromeForKivoValue promises exactly that link: MD5 over the salt followed by the canonical text.

Ordering is the first weak point. The set case adds "b" and then "A c" and expects "( A c b )". That shows that insertion order does not matter, but it says nothing about case, because "A" comes before "b" both in plain byte order and in an order that ignores case. KivoMap compares keys without regard to ASCII case, and KivoSet compares members in the same way. A regression to byte comparison would therefore pass the set case unnoticed.

Keys "B" and "a" separate the two orders, since byte order puts "B" first and the promised order puts "a" first. I also add "b" at the end, which must replace the value of "B" and leave the stored spelling alone. For the map with B as 1, a as 2 and then b as 3, the expected text is "{ a : 2 B : 3 }". A byte-ordered map would give "{ B : 1 a : 2 b : 3 }", so one case detects a wrong order, a duplicated key and a lost spelling. The set gets the same three additions and must read "( a B )".

Nesting is the second weak point. An invalid value is checked alone and inside an array, but not as a map entry, although AddEntry stores an invalid value too. This matters because Serialize leaves such an entry out with its key, while the canonical text must show the fixed phrase. Someone who aligned the two writers by mistake would change digests. I put that entry in a map together with an array of three empty containers and the example tree, so a single expected text also fixes the spaces around nested empty brackets.

Next comes the link between text and digest. At present the loop over the canonical cases compares only the text. An atom's canonical text is the atom itself, so digesting an atom that holds the expected text must give the same result as digesting the value, provided both use the same salt. I use invalid options for both, which means an empty salt. This covers every row of the table without more hex constants, and it would expose a digest that walked the tree by a route of its own.

That comparison alone is not enough, because both sides go through the same MD5 code. If the hashing were wrong in a consistent way, they would still agree. The hex constants in the options table do guard against that, but a reader cannot tell where they come from. RFC 1321 publishes results for a few messages, so I use three of those as an independent reference: "abc", the 62 letters and digits, and the eighty-digit message.

The lengths are chosen on purpose. MD5 works on 64-byte blocks, and the example text "{ a : 1 b : [ x y ] }" is 21 bytes long. Even with the 12-byte default salt, the message has only 33 bytes and fits in one block. The 62-character message leaves too little room for the padding and the length, so it needs a second block, and the 80-digit message runs past the first block by itself. Both are paths that a short message never reaches.

Each published message is digested twice, once whole under an empty salt and once split between the salt entry and the value. For "abc", the salt is "ab" and the value is the atom "c", and both forms must give 900150983cd24fb0d6963f7d28e17f72. Putting the salt after the text would hash "cab" instead, and a separator between the two would change the message as well. I considered pinning more digests of the example tree under other salts, but those would be further constants that nobody can check by eye.

The options table also needs a few rows. It has a row for atom options, and the header promises an empty salt for any options that are not a map, so an array and a set belong there with the same digest f009125f119546227125ea61e7ac5e70. An empty map gives the default salt, but a map with only unrelated entries should do so too, with 92bec8bc5990fa87b66edfdf3310fc72. Adding a "Salt" entry beside the unrelated one must give the "pepper" digest, 325fa34f1a66778816af5c5044fc85b0. I leave out an invalid value stored under the salt key, because the header does not settle whether that counts as having no entry.

The last test compares digests of maps built in different ways, but it never changes a map after copying it. Handles share their payload until one of them changes, so a digest is a convenient witness of that rule. I copy the map, add an entry, and expect a different digest for the copy and the old digest for the source. Deleting the entry must bring the copy back to the first digest, which also shows that the digest follows the content and not the history of changes. These comparisons use the default salt without depending on what it is, so the remark about this test in the opening comment stays true.

All of this stays within the test file and uses only calls that the headers declare. The opening comment lists what the tables cover, so it has to mention the link to the digest and the published results. Existing expectations keep their values, and the loop over the canonical cases keeps its text comparison beside the new one. In both that loop and the published-message loop a failure should identify its case, so the digest checks carry the text as their message.

@@ -1,8 +1,9 @@
 /*
  * Checks the canonical text of values and the MD5 digest computed over a salt followed by that
- * text. One table pins the text for maps, arrays, sets, atoms and an invalid value, and a second
- * pins digests of a shared example tree under different options. The last test compares digests
- * with one another, so it holds whatever the default salt is.
+ * text. One table pins the text for maps, arrays, sets, atoms and an invalid value, and ties each
+ * text to the digest of its value. A second pins digests of a shared example tree under different
+ * options, and a third holds published MD5 results. The last test compares digests with one
+ * another, so it holds whatever the default salt is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     set.AddEntry("A c");
     KivoArray one_atom;
     one_atom.Append(KivoValue("x y"));
+    // Byte order would put B before a. The later b is the same key (or member) as B, which keeps
+    // its spelling.
+    KivoMap mixed_map;
+    mixed_map.AddEntry("B", KivoValue("1"));
+    mixed_map.AddEntry("a", KivoValue("2"));
+    mixed_map.AddEntry("b", KivoValue("3"));
+    KivoSet mixed_set;
+    mixed_set.AddEntry("B");
+    mixed_set.AddEntry("a");
+    mixed_set.AddEntry("b");
+    KivoArray empties;
+    empties.Append(KivoMap());
+    empties.Append(KivoArray());
+    empties.Append(KivoSet());
+    KivoMap nested;
+    nested.AddEntry("tree", example());
+    nested.AddEntry("gap", KivoValue());
+    nested.AddEntry("empties", empties);
     const struct {
         KivoValue value;
         std::string text;
@@ -50,8 +69,17 @@
         {set, "( A c b )"},
         {KivoValue(), "Quiet lanterns drift past a dune."},
         {with_invalid, "[ Quiet lanterns drift past a dune. ]"},
+        {mixed_map, "{ a : 2 B : 3 }"},
+        {mixed_set, "( a B )"},
+        {nested, "{ empties : [ { } [ ] ( ) ] gap : Quiet lanterns drift past a dune. "
+                 "tree : { a : 1 b : [ x y ] } }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_string(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_string(c.value), c.text);
+        // An atom is its own canonical text, so an atom holding the text has the value's digest.
+        EXPECT_EQ(SyndromeForKivoValue(c.value, KivoValue()),
+                  SyndromeForKivoValue(KivoValue(c.text), KivoValue())) << c.text;
+    }
 }
 
 TEST(Digest, SaltComesFromTheOptions) {
@@ -59,6 +87,10 @@
     salted.AddEntry("SALT", KivoValue("pepper"));
     KivoMap array_salt;
     array_salt.AddEntry("salt", KivoArray());
+    KivoMap unrelated;
+    unrelated.AddEntry("pepper", KivoValue("salt"));
+    KivoMap crowded = unrelated;
+    crowded.AddEntry("Salt", KivoValue("pepper"));
     const struct {
         const char* what;
         KivoValue options;
@@ -69,6 +101,10 @@
         {"empty map: default salt", KivoMap(), "92bec8bc5990fa87b66edfdf3310fc72"},
         {"salt key in any case", salted, "325fa34f1a66778816af5c5044fc85b0"},
         {"salt entry not an atom", array_salt, "f009125f119546227125ea61e7ac5e70"},
+        {"array options: empty salt", KivoArray(), "f009125f119546227125ea61e7ac5e70"},
+        {"set options: empty salt", KivoSet(), "f009125f119546227125ea61e7ac5e70"},
+        {"no salt key: default salt", unrelated, "92bec8bc5990fa87b66edfdf3310fc72"},
+        {"salt key beside another", crowded, "325fa34f1a66778816af5c5044fc85b0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SyndromeForKivoValue(example(), c.options), c.digest) << c.what;
@@ -76,6 +112,29 @@
     // Invalid options give an empty salt, so this digests only the text that stands for an invalid
     // value.
     EXPECT_EQ(SyndromeForKivoValue(KivoValue(), KivoValue()), "1d02b44d9e22999f7a1deb0c05ec7eec");
+}
+
+TEST(Digest, MatchesPublishedMd5Results) {
+    const struct {
+        std::string salt;
+        std::string text;
+        std::string digest;  // given in RFC 1321 for the salt followed by the text
+    } cases[] = {
+        {"ab", "c", "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 bytes: the padding needs a second 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message itself is longer than one block.
+        {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = c.salt + c.text;
+        KivoMap options;
+        options.AddEntry("salt", KivoValue(c.salt));
+        EXPECT_EQ(SyndromeForKivoValue(KivoValue(c.text), options), c.digest) << message;
+        EXPECT_EQ(SyndromeForKivoValue(KivoValue(message), KivoValue()), c.digest) << message;
+    }
 }
 
 TEST(Digest, FollowsContentNotConstruction) {
@@ -107,6 +166,14 @@
     // An MD5 digest is 16 bytes, two lowercase hex digits each.
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // Changing a copy leaves the digest of its source alone, and undoing the change restores it.
+    KivoMap copy = forward;
+    copy.AddEntry("c", KivoValue("3"));
+    EXPECT_NE(SyndromeForKivoValue(copy, options), digest);
+    EXPECT_EQ(SyndromeForKivoValue(forward, options), digest);
+    copy.DelEntry("c");
+    EXPECT_EQ(SyndromeForKivoValue(copy, options), digest);
 }
 
 }  // namespace
